A WebSocketClient that connects a second time, through another open after the first connection has ended or through a reconnect setting, still carries state from the first. onclose stays silent when the later connection ends, the frame parser continues inside an old frame or stays failed, the handshake key is reused, and protocolFailure, connectStepError and isClosed describe the past. Each new connection should start clean, use the message size limit in force when it connects, and report its end once. Retries that fail before connecting should not repeat onclose. The request's format must stay as it is.

The client keeps several members that describe one connection: close_reported_, protocol_failure_, connect_step_error_, key_, phase_ and the state inside ws_parser_. The object can outlive a connection, though. open can be called again, and the TCP client base has setReconnect, whose retries connect again without passing through open at all. So I first look at which of these members are renewed when a second connection starts.

Few of them are. On CONNECTED, onConnectionChange sets phase_ to handshake and makes a new http_resp_ and http_parser_, and that is all. reportClose returns at once when close_reported_ is true, and neither open, connectStep nor onConnectionChange sets the flag back. After the first reported end, onclose therefore never runs again for this client, however many connections follow.

The frame parser is the more damaging leftover. Its header says that it keeps the current frame, the payload bytes taken so far and a message in progress, and that a protocol error stops it for good. open only calls set_max_payload on it. If a connection breaks in the middle of a frame, the first bytes of the next connection are taken as the rest of that frame.

A concrete case shows the effect. Suppose the first connection delivers 0x82 0x05 and two payload bytes, then drops, so three payload bytes are still owed. After a retry the server sends the text frame 0x81 0x02 followed by "hi". The old state takes 0x81, 0x02 and "h" as the missing three bytes and delivers a five-byte binary message that nobody sent. The "i" that remains is 0x69, which then starts a header with reserved bits set, and the parser counts that as a protocol error. With a fresh parser the same four bytes give the text message "hi".

The key has a similar problem. open calls new_key once and writes the result into request_, and onConnectionChange sends request_ as it stands. Every retry thus repeats the same Sec-WebSocket-Key, although the WebSocket standard asks for a new random nonce for each connection. The accept check would still pass, so nothing points at the mistake.

The natural place to renew this state is the CONNECTED branch of onConnectionChange, because both routes to a new connection go through it, and it runs on the loop thread. Doing it only in open would miss the base's retries, which never call open. There I clear close_reported_ and protocol_failure_, give ws_parser_ a new start and draw the key just before the request is written.

WebSocketParser offers no reset, and its header stays as it is. A small helper, restart_parser, therefore builds a new parser with the limit, moves the three callbacks across and assigns it over the old one. The callbacks capture only the client, so they remain valid after the move. The connect event arrives from the loop and not from within a feed, so the parser is not replaced while it is running. Since the limit is now passed in at this point, the set_max_payload call in open has no purpose left. One visible consequence is that a limit set between open and the connection now counts for that connection.

For the key, I keep request_ as a text whose key value is empty and insert the value once the connection exists. Rebuilding the whole request from http_req_ at connect time would also work, but http_req_ is a public member, and a change made to it after open would then leak into the request. Building the text in open avoids that. The key field is written before the caller's headers, so the first match of kKeyField is the right one, and the fields leave in the same order as today. For the path "/chat" the request still begins with "GET /chat HTTP/1.1", and the key still sits between Connection and Sec-WebSocket-Version.

Moving that construction into handshake_template keeps the empty key field next to the function that fills it. The caller's headers are first filtered into http_req_->headers, as they are now, and the template reads them from there. Both tables have the type http_headers, so the iteration order does not change either.

A second open needs something more, because its connect may fail before any CONNECTED arrives. connectStep is entered only from open, so if close_reported_ is already true there, that close belongs to an earlier connection. In that case I clear the flag, both error values and phase_. I make this conditional on purpose: if open is called while a connection is still alive, the flag is false, and that connection's phase_ must not be pulled back to connecting.

finishConnectStep also hides a failure on a second open. It returns early when channel has an onclose handler, on the assumption that this handler will report. With a host name, the channel of the ended connection is still held when startConnectWithAddr tries to make a new socket. If the system refuses the socket, rc is -2 and the old channel's handler is taken for the new one, so nothing is reported. On a first open channel is null at that point and the failure is reported. Excluding -2 from the early return gives both cases the same result, with the errno value stored as before. Dropping the old channel in connectStep would be an alternative, but open may be called from inside onclose, and destroying the channel whose handler is running is something I want to avoid.

closed_ is the last leftover: close sets it and nothing clears it, so isClosed stays true on a client that has been opened again. I clear it in open, after createsocket has succeeded and before the step is handed to the loop. Clearing it on the loop would be wrong, because a close from another thread between open and connectStep would be wiped out.

With a reconnect setting, a retry that is refused also reaches reportClose. close_reported_ is still true then, since no new connection has been established, so onclose is not repeated for each failed retry. That matches today's behaviour, and I want to keep it: a caller hears of one end, then of nothing until a connection exists again. For a client that connects once, every value I clear already has its initial value, so the order of its callbacks does not change.

The tests should use a local server that accepts twice. One case cuts the first connection in the middle of a frame with a reconnect setting in place, then checks that the next message arrives intact, that the two handshake keys differ and that onclose has run twice after the second drop. Another ends the first connection with a protocol error, opens again and expects protocolFailure to be 0 once onopen has run. A third calls close, waits for onclose, opens again to a refused port and expects isClosed to be false after open returns and onclose to run again. The refused socket on a second open is harder to provoke, probably only by exhausting descriptors, so it may have to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Connects to a ws or wss URL, upgrades the connection over HTTP and then passes the bytes to a
- * frame parser. open builds the request text and hands over to connectStep on the loop, which
- * resolves a host name first. Once connected, the request is written and onRawData checks the
- * reply before it feeds any frame. phase_ goes from handshake to open to closing, and the parser's
- * message and control callbacks act in the open phase alone. Failed connects and closed channels
- * both end in reportClose. stop takes the channel off its loop before it ends the client's own
+ * frame parser. open builds the request text, all but its key, and hands over to connectStep on the
+ * loop, which resolves a host name first. Once connected, the request is written with a new key and
+ * onRawData checks the reply before it feeds any frame. phase_ goes from handshake to open to
+ * closing, and the parser's message and control callbacks act in the open phase alone. Failed
+ * connects and closed channels both end in reportClose. One client may connect several times,
+ * through another open or a reconnect setting: connectStep and onConnectionChange clear what the
+ * connection before has left. stop takes the channel off its loop before it ends the client's own
  * thread.
  */
 #include "evlib/websocket_client.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <utility>
 
 #include "evlib/hdns.h"
 #include "evlib/hlog.h"
@@ -53,6 +56,42 @@
   // ASCII letters alone are changed, so the result does not depend on the locale.
   for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// What stands before the key's value in a request. The caller's headers come after this field, so
+// its first match is always the client's own.
+constexpr char kKeyField[] = "\r\nSec-WebSocket-Key: ";
+
+// The upgrade request with an empty key value: one request can serve several connections, and each
+// of them needs a key of its own (see with_key).
+std::string handshake_template(const WebSocketUrl& u, const http_headers& headers) {
+  // The URL parser stripped the brackets and the Host header needs them back: "::1" with port 8443
+  // gives "[::1]:8443". A default port is left out.
+  const bool v6 = u.host.find(':') != std::string::npos;
+  std::string host_header = v6 ? "[" + u.host + "]" : u.host;
+  if (u.port != (u.tls ? 443 : 80)) host_header += ":" + std::to_string(u.port);
+  std::string text = "GET " + u.path + " HTTP/1.1\r\nHost: " + host_header +
+                     "\r\nUpgrade: websocket\r\nConnection: Upgrade" + kKeyField +
+                     "\r\nSec-WebSocket-Version: 13\r\n";
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+  text += "\r\n";
+  return text;
+}
+
+// The request of handshake_template with `key` in its place.
+std::string with_key(std::string request, const std::string& key) {
+  request.insert(request.find(kKeyField) + sizeof kKeyField - 1, key);
+  return request;
+}
+
+// Puts the parser back to its start, callbacks kept: a frame that the connection before left
+// unfinished, or its protocol error, must not reach into the next one.
+void restart_parser(WebSocketParser& parser, uint64_t max_payload) {
+  WebSocketParser fresh(max_payload);
+  fresh.on_message = std::move(parser.on_message);
+  fresh.on_control = std::move(parser.on_control);
+  fresh.on_too_big = std::move(parser.on_too_big);
+  parser = std::move(fresh);
 }
 
 // Headers the handshake itself sets; a caller's value for them would break the upgrade.
@@ -156,25 +195,13 @@
 int WebSocketClient::open(const char* url, const http_headers& headers) {
   url_ = url ? url : "";
   const WebSocketUrl u = parse_ws_url(url_);
-  key_ = new_key();
-  // The parser stripped the brackets and the Host header needs them back: "::1" with port 8443
-  // gives "[::1]:8443". A default port is left out.
-  const bool v6 = u.host.find(':') != std::string::npos;
-  std::string host_header = v6 ? "[" + u.host + "]" : u.host;
-  if (u.port != (u.tls ? 443 : 80)) host_header += ":" + std::to_string(u.port);
   http_req_->url = url_;
   http_req_->headers.clear();
-  request_ = "GET " + u.path + " HTTP/1.1\r\nHost: " + host_header +
-             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key_ +
-             "\r\nSec-WebSocket-Version: 13\r\n";
   for (const auto& [name, value] : headers) {
-    if (is_handshake_header(name)) continue;
-    http_req_->headers[name] = value;
-    request_ += name + ": " + value + "\r\n";
-  }
-  request_ += "\r\n";
+    if (!is_handshake_header(name)) http_req_->headers[name] = value;
+  }
+  request_ = handshake_template(u, http_req_->headers);
   tls = u.tls;
-  ws_parser_.set_max_payload(max_payload_);
   onConnection = [this](const WebSocketChannelPtr& ch) { onConnectionChange(ch); };
   if (!onMessage) onMessage = [this](const WebSocketChannelPtr& ch, Buffer* buf) { onRawData(ch, buf); };
   // A literal gets its socket here, while a name returns 0 and waits for connectStep. Port -1
@@ -185,6 +212,9 @@
     hloge("createsocket %s:%d return %d!", u.host.c_str(), u.port, rc);
     return rc;
   }
+  // An earlier close() was meant for the connection before this one. Cleared here and not on the
+  // loop, where it could wipe out a close() that follows this open.
+  closed_ = false;
   if (!own_thread_ || thread.isRunning()) {
     loop()->runInLoop([this] { connectStep(); });
   } else {
@@ -200,6 +230,15 @@
 // passes through finishConnectStep; unlike there, a failed resolution does not fall back to an
 // earlier address.
 void WebSocketClient::connectStep() {
+  // Only open leads here, so a close that was already reported belongs to an earlier connection.
+  // This attempt may fail before it connects and has to report that itself. Without such a close
+  // the earlier connection may still be alive, and its state is left alone.
+  if (close_reported_) {
+    phase_ = Phase::connecting;
+    close_reported_ = false;
+    connect_step_error_ = 0;
+    protocol_failure_ = 0;
+  }
   if (remote_port < 0 || remote_host.empty() || is_ipaddr(remote_host.c_str())) {
     finishConnectStep(startConnectWithAddr());
     return;
@@ -234,7 +273,9 @@
   if (rc == 0) return;
   // Saved at once, since later calls may overwrite errno.
   const int saved_errno = errno;
-  if (channel && channel->onclose) return;
+  // With -2 no socket was made: a channel still held here is that of an earlier connection, which
+  // has ended and will not report this failure.
+  if (rc != -2 && channel && channel->onclose) return;
   // -2 is createsocket's code for a refused socket, where errno says more: with EMFILE the stored
   // error is EMFILE. Other codes are kept as they are.
   connect_step_error_ = rc == -2 && saved_errno != 0 ? saved_errno : rc;
@@ -252,14 +293,23 @@
     http_parser_->InitResponse(http_resp_.get());
     // Bytes after the head are already frames, so the parser must leave them unread for onRawData.
     http_parser_->StopAfterHead();
-    ch->write(request_.data(), request_.size());
+    // A reconnect arrives here without passing through open, so what belongs to one connection
+    // alone is renewed at this point.
+    close_reported_ = false;
+    protocol_failure_ = 0;
+    restart_parser(ws_parser_, max_payload_);
+    key_ = new_key();
+    const std::string request = with_key(request_, key_);
+    ch->write(request.data(), request.size());
     return;
   }
   if (ch->status() == Channel::CLOSED) reportClose();
 }
 
 void WebSocketClient::reportClose() {
-  // A connection can end by more than one path; the flag lets onclose run for the first one.
+  // A connection can end by more than one path; the flag lets onclose run for the first one. It is
+  // cleared by the next open and by the next established connection, so reconnect attempts that
+  // fail in between do not run onclose again.
   if (close_reported_) return;
   close_reported_ = true;
   phase_ = Phase::closing;
